Conditional branches and switches whose condition or selector is a module constant are still translated as run-time decisions. The branch gets both edges, the untaken side is translated in full, and a loop whose only way back is behind a constant false still counts as a repeating loop. Shaders built with features switched off by constants pay for this and can be refused over code that no lane executes. Please settle such branches during translation: take the one edge, emit no ops for blocks no lane can reach, and accept unsupported instructions there. Malformed block structure and ids defined twice must still be rejected.

The layout step reads back edges straight from the successor labels of each block, and those labels include both sides of an `OpBranchConditional` and every case of an `OpSwitch`. Nothing there asks whether the condition is already known. The terminator code does the same: it looks up the condition's rows, sets `Terminator::Conditional` with an edge count of 2, and adds an edge for true and another for false.

The cost is clearest with a loop that is built to run once. Suppose the linear order is entry 0, header 1, body 2, continue block 3 and merge block 4, and block 3 ends in a conditional branch on a constant false, with the header as its true label and the merge block as its false label. Today the successor loop sees target order 1 against order 3, sets `backEdgeTarget` on the header, and `loops_` receives the range [1, 4). No lane ever goes back, yet the header is prepared for shadow rows and everything in blocks 1 to 3 is treated as loop code.

With the change, the false constant narrows block 3 to a single successor, the merge block. Its order 4 is greater than 3, so the header is not marked and no range is recorded. The block then ends in `Terminator::Branch` with one edge. If the constant were true instead, the single successor would be the header, the mark and the range [1, 4) would still appear, and only the edge out to the merge block would go.

A switch behaves alike. Take a constant selector of 7 with the cases 3 and 7. At present it yields two literals and three edges, counting the default. After the change the case for 7 is the only successor, so there is one edge and no literals. If the selector were 5, no literal would match and the default label would be taken, which is why the search starts from operand 1 and replaces it only on a match.

`constantIndex` already tells me what I need: it returns false unless the id is valid, marked constant and has contents, and otherwise gives the first word. At layout time no instruction of the function has been translated, so only constants declared by the module should answer. I read any nonzero word as true for a condition. The bit pattern used for true is probably either one or all ones, and both work with that reading.

The moment of narrowing matters. I leave the depth-first walk on the full set of successors, so the linear order does not depend on constants, and I run the structural checks on that full set as well. A branch back to a block that is not a loop header is therefore still refused, even when a constant means it is never taken, and so is a loop merge block that precedes its header. Only then do I reduce the successors and look for real back edges.

Finding them needs its own pass. A header comes before the blocks that branch back to it, so while the present single loop stands at the header, it cannot yet know whether a taken back edge exists. I first mark the targets from blocks that can be reached, and afterwards record a range for each marked block. Such a block is always a loop header, because the earlier check has refused any other target of a backward branch.

Leaving a run-once loop out of `loops_` is safe as far as the values go. The masking exists for lanes that left in an earlier iteration, and here there is no earlier iteration. Breaks out of the loop are then just forward branches, the same as those of an ordinary selection. If the run-once loop sits inside one that really repeats, the outer range is still recorded and still covers the inner blocks.

Reachability follows the narrowed successors from block 0. I considered dropping unreachable blocks from the order altogether, but an edge's target is the linear order used as a block index, and a loop range ends at its merge block's order even when nothing reaches that merge block. Removing entries would mean renumbering both, and the last block of a program could become one that branches backwards. An empty block in the same position avoids all of that: it has no ops, no edges and the default `Terminator::Return`.

`BlockInfo` has no field for reachability. Since the narrowed successors are kept in the blocks, a small helper in an anonymous namespace can compute it wherever it is needed, once during layout and once in `translateFunction`. It is a linear walk over the blocks, so running it twice is cheap, and there is no second record that could disagree with the successors.

Skipping a block raises the question of whether a reachable block could use a value defined in it. In valid SPIR-V it cannot: the definition dominates the use, so each taken path to the use passes through the defining block. Phis are the exception in form only, because an operand from an untaken edge is read when that edge is added, and the edge is no longer added. Phis inside an unreachable block need no rows either, so the phi setup passes over such blocks.

The visible difference is in what gets rejected. An instruction the executor does not support, or a kill outside a pixel shader, no longer refuses the module when it stands in an unreachable block. That also covers merge blocks nothing branches to, not just sides cut off by a constant. I do not want this to weaken the rule that each id has one definition, so the empty placeholder still defines the result ids of its block. Both paths share one lambda for this, with the existing message for a bad result id.

In the terminator code I keep the operand lookups ahead of the shortcut, so a condition that is not a register value and a selector that does not occupy exactly one row fail as they do today. After that, a single successor is enough to emit a plain branch. A switch with only a default also has a single successor, so it becomes a branch too, which sends its lanes to the same place without comparing anything.

A test should pin the run-once loop with a phi in its header and a read after the merge, comparing its results with the same shader driven by a condition read from a constant buffer. Others should cover a constant switch that matches a case and one that falls to the default, and an unsupported instruction on a dead side being accepted. On the rejecting side, a duplicate id on a dead side and a dead branch back to a block that is not a loop header should both still fail.

@@ -9,10 +9,34 @@
 // ---------------------------------------------------------------------------
 // Function layout
 
+namespace {
+
+// One flag per block: whether a lane can get there from the entry block along the successors.
+std::vector<bool> reachableBlocks(const std::vector<BlockInfo>& blocks,
+                                  const std::unordered_map<uint32_t, uint32_t>& blockByLabel) {
+  std::vector<bool> reached(blocks.size(), false);
+  std::vector<uint32_t> pending(1, 0);
+  reached[0] = true;
+  while (!pending.empty()) {
+    uint32_t b = pending.back();
+    pending.pop_back();
+    for (uint32_t s : blocks[b].successors) {
+      uint32_t next = blockByLabel.find(s)->second;
+      if (reached[next]) continue;
+      reached[next] = true;
+      pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 bool FunctionTranslator::layoutBlocks(size_t begin, size_t end) {
-  // Works in three stages: the scan splits the instructions into blocks, the checks make sure each
-  // recorded label names a block, and a depth-first walk gives the blocks the linear order from
-  // which back edges and loop ranges are read.
+  // Works in four stages: the scan splits the instructions into blocks, the checks make sure each
+  // recorded label names a block, and a depth-first walk gives the blocks their linear order. Last,
+  // branches on constants keep only the successor they take, and the back edges and loop ranges are
+  // read from what remains.
   blocks_.clear();
   blockByLabel_.clear();
   for (size_t i = begin; i < end; ++i) {
@@ -124,26 +148,55 @@
   // block has an order even if no branch leads to it, because children() lists it too.
   for (size_t i = 0; i < order_.size(); ++i) blocks_[order_[i]].order = static_cast<int>(i);
 
+  // The structure is checked with all successors, those no lane takes included, so whether it is
+  // accepted does not depend on the values of constants.
+  for (uint32_t b : order_) {
+    const BlockInfo& info = blocks_[b];
+    for (uint32_t s : info.successors) {
+      const BlockInfo& target = blocks_[blockByLabel_[s]];
+      // Equality counts as well: a block that branches to itself is its own loop header.
+      if (target.order <= info.order && !target.isLoopHeader)
+        return fail("unsupported unstructured control flow (a branch back to a block that is not a loop header)");
+    }
+    if (info.isLoopHeader && blocks_[blockByLabel_[info.merge]].order <= info.order)
+      return fail("malformed SPIR-V: loop merge block precedes its header");
+  }
+
+  // A constant condition or selector sends every lane the same way: only that successor stays, and
+  // translateTerminator makes a plain branch of it.
+  for (BlockInfo& b : blocks_) {
+    const Instruction& inst = m_.instructions[b.terminator];
+    uint32_t word = 0;
+    if (inst.opcode == spv::OpBranchConditional && constantIndex(inst.operand(0), word)) {
+      b.successors = {inst.operand(word ? 1 : 2)};
+    } else if (inst.opcode == spv::OpSwitch && constantIndex(inst.operand(0), word)) {
+      uint32_t taken = inst.operand(1);
+      for (uint32_t k = 2; k + 1 < inst.operandCount(); k += 2) {
+        if (inst.operand(k) != word) continue;
+        taken = inst.operand(k + 1);
+        break;
+      }
+      b.successors = {taken};
+    }
+  }
+
+  const std::vector<bool> reached = reachableBlocks(blocks_, blockByLabel_);
+  for (uint32_t b : order_) {
+    if (!reached[b]) continue;
+    for (uint32_t s : blocks_[b].successors) {
+      BlockInfo& target = blocks_[blockByLabel_[s]];
+      // translateFunction reads this flag to decide which phis need shadow rows.
+      if (target.order <= blocks_[b].order) target.backEdgeTarget = true;
+    }
+  }
   loops_.clear();
   for (uint32_t b : order_) {
     const BlockInfo& info = blocks_[b];
-    for (uint32_t s : info.successors) {
-      BlockInfo& target = blocks_[blockByLabel_[s]];
-      // Equality counts as well: a block that branches to itself is its own loop header.
-      if (target.order <= info.order) {
-        if (!target.isLoopHeader)
-          return fail("unsupported unstructured control flow (a branch back to a block that is not a loop header)");
-        // translateFunction reads this flag to decide which phis need shadow rows.
-        target.backEdgeTarget = true;
-      }
-    }
-    if (info.isLoopHeader) {
-      int merge = blocks_[blockByLabel_[info.merge]].order;
-      if (merge <= info.order) return fail("malformed SPIR-V: loop merge block precedes its header");
-      // The range is half open. In the order H, B, C, M above it is [0, 3), so the merge block at
-      // 3 counts as outside the loop.
-      loops_.push_back({info.order, merge});
-    }
+    // A loop no lane goes round again runs once, like any other forward code, and is left out.
+    if (!info.backEdgeTarget) continue;
+    // The range is half open. In the order H, B, C, M above it is [0, 3), so the merge block at
+    // 3 counts as outside the loop.
+    loops_.push_back({info.order, blocks_[blockByLabel_[info.merge]].order});
   }
   return true;
 }
@@ -227,8 +280,8 @@
         if (in.second != fromLabel) continue;
         const Value* v = rowsValue(in.first);
         if (!v) return kNone;
-        // Copies are destination, source, row count. Loop header phis go through shadow rows
-        // because they may feed each other: with a = 1 and b = 2 swapped on the back edge, writing
+        // Copies are destination, source, row count. Phis of a loop that repeats go through shadow
+        // rows because they may feed each other: with a = 1 and b = 2 swapped on the back edge, writing
         // a directly would make b read the new 2 instead of 1. Edges entering the loop from
         // outside use the shadow as well, since the block's entry copies read from it.
         p_.copies.push_back({phi.shadow != kNone ? phi.shadow : phi.real, v->row, rowsOf(phi.type)});
@@ -248,14 +301,19 @@
   const Instruction& inst = m_.instructions[info.terminator];
   block.edgeBegin = static_cast<uint32_t>(p_.edges.size());
   auto edge = [&](uint32_t label) { return addEdge(info.label, label) != kNone; };
+  auto branch = [&](uint32_t label) {
+    block.terminator = Terminator::Branch;
+    block.edgeCount = 1;
+    return edge(label);
+  };
   switch (inst.opcode) {
     case spv::OpBranch:
-      block.terminator = Terminator::Branch;
-      block.edgeCount = 1;
-      return edge(inst.operand(0));
+      return branch(inst.operand(0));
     case spv::OpBranchConditional: {
       const Value* c = rowsValue(inst.operand(0));
       if (!c) return false;
+      // layoutBlocks leaves one successor when the condition is a constant.
+      if (info.successors.size() == 1) return branch(info.successors[0]);
       block.terminator = Terminator::Conditional;
       block.condition = c->row;
       block.edgeCount = 2;
@@ -266,6 +324,8 @@
       const Value* s = rowsValue(inst.operand(0));
       if (!s) return false;
       if (rowsOf(s->type) != 1) return fail("malformed SPIR-V: switch selector");
+      // One successor: the selector is a constant, or there is only the default.
+      if (info.successors.size() == 1) return branch(info.successors[0]);
       block.terminator = Terminator::Switch;
       block.condition = s->row;
       block.caseBegin = static_cast<uint32_t>(p_.caseLiterals.size());
@@ -324,10 +384,13 @@
     if (hasResult && hasType && inst.operandCount() >= 2 && validId(inst.operand(1)) && type(inst.operand(0)))
       pendingTypes_[inst.operand(1)] = inst.operand(0);
   }
-  // Phis get their rows up front: edges from any block may write them.
+  const std::vector<bool> reached = reachableBlocks(blocks_, blockByLabel_);
+  // Phis get their rows up front: edges from any block may write them.  Those
+  // of a block no lane reaches have no edge to write them and get none.
   phis_.clear();
   phisByBlock_.clear();
   for (uint32_t b : order_) {
+    if (!reached[b]) continue;
     const BlockInfo& info = blocks_[b];
     for (size_t i = info.first; i < info.terminator; ++i) {
       const Instruction& inst = m_.instructions[i];
@@ -355,12 +418,30 @@
       phis_.push_back(std::move(phi));
     }
   }
+  auto defineResult = [&](const Instruction& inst) {
+    bool hasResult = false, hasType = false;
+    spv::HasResultAndType(static_cast<spv::Op>(inst.opcode), &hasResult, &hasType);
+    if (!hasResult) return true;
+    uint32_t at = hasType ? 1 : 0;
+    if (inst.operandCount() <= at || !define(inst.operand(at))) return fail("malformed SPIR-V: result id");
+    return true;
+  };
   for (size_t i = 0; i < order_.size(); ++i) {
     const BlockInfo& info = blocks_[order_[i]];
     current_ = static_cast<int>(i);
     Block block;
     // Taken before the prologue is emitted, so those ops count as part of the entry block.
     block.opBegin = static_cast<uint32_t>(p_.ops.size());
+    if (!reached[order_[i]]) {
+      // No lane gets here: an empty block that returns holds the place in the linear order. Its
+      // ids are still defined, so that a second definition elsewhere is refused.
+      for (size_t k = info.first; k < info.terminator; ++k)
+        if (!defineResult(m_.instructions[k])) return false;
+      block.entryCopyBegin = static_cast<uint32_t>(p_.copies.size());
+      block.edgeBegin = static_cast<uint32_t>(p_.edges.size());
+      p_.blocks.push_back(block);
+      continue;
+    }
     if (i == 0) emitPrologue(info);
     auto it = phisByBlock_.find(info.label);
     // The entry copies must be appended before translateTerminator adds the edge copies to the
@@ -374,12 +455,7 @@
         }
     for (size_t k = info.first; k < info.terminator; ++k) {
       const Instruction& inst = m_.instructions[k];
-      bool hasResult = false, hasType = false;
-      spv::HasResultAndType(static_cast<spv::Op>(inst.opcode), &hasResult, &hasType);
-      if (hasResult && inst.opcode != spv::OpPhi && inst.opcode != spv::OpVariable) {
-        uint32_t at = hasType ? 1 : 0;
-        if (inst.operandCount() <= at || !define(inst.operand(at))) return fail("malformed SPIR-V: result id");
-      }
+      if (inst.opcode != spv::OpPhi && inst.opcode != spv::OpVariable && !defineResult(inst)) return false;
       if (!translateInstruction(inst)) return false;
       // Checked after each instruction, so a huge shader stops early instead of growing to its
       // end.
